The field codec tests do not check GetStringView, which promises the same text as GetFieldValue without a copy. Cover a clear null flag, text filling the slot without a terminating zero, and leftover bytes after a zero, because a wrong view would misread records silently.

The summary at the top of the test file covers slot bytes, strings cut to size, auto-increment values, dates and CopyFieldValue, but it does not mention GetStringView. That function is a second way to read a string field. The codec header promises that it yields the text exactly as GetFieldValue reads it, up to the first zero byte or the declared size, and nullopt when the null flag is clear. If the two readers drift apart, a caller that uses the view gets different text from the same record, and no error is raised.

The interesting inputs are ones that SetFieldValue does not produce, since it zero-fills the slot behind the text. I therefore write the slot bytes directly: a set flag followed by "abcdef" in the six value bytes of a size-5 string. With no zero present, both readers must stop at the declared size and give "abcde". Putting a zero over the "c" leaves "def" behind it, and both must then give "ab". At present no check pins either result for the view; the new case expects both.

Comparing text alone would also accept a view into some temporary buffer that happens to still hold the right characters. I therefore also compare the address of the view's first character with the first value byte of the slot, which is what "without copying" means for a caller. I call GetStringView through a small local lambda rather than a new member of OneField, because only this test needs it.

The null flag matters at both ends. A freshly built record is all zeros, so the view must be empty there. Clearing the flag at the end while the letters stay in the slot must also give an empty view and a null value, which shows that the flag decides and not the bytes. I leave trailing blanks out, since removing them is part of storing a value. The file summary gains a sentence so that it still describes what is covered.

@@ -4,6 +4,7 @@
  * most tests then compare the exact slot bytes: a flag byte followed by the value. The cases cover
  * strings cut to size and trimmed, integers in little-endian order within each type's range,
  * auto-increment values read from the record id, and dates as day numbers and milliseconds.
+ * GetStringView must find the text GetFieldValue reads, in place in the record.
  * CopyFieldValue is compared against a read followed by a store over random slot bytes. Text
  * parsing, bounds checks and date-time round trips finish the file.
  */
@@ -82,6 +83,27 @@
   EXPECT_EQ(s.Get(), FieldValue::String("abcde"));
   // Storing an integer in a string field throws instead of converting.
   EXPECT_EQ(ErrorText([&] { s.Set(FieldValue::Integer(5)); }), "Type mismatch for field 'Name'");
+}
+
+TEST(FieldCodecString, ViewIsTheStoredTextInPlace) {
+  OneField s(Field("Name", kTypeString, 5));
+  auto view = [&] { return GetStringView(s.field, s.record.data()); };
+  EXPECT_FALSE(view().has_value());  // a zeroed slot has a clear flag
+  // Six value bytes without a zero: the text ends at the declared size.
+  uint8_t* slot = s.record.data() + 9;
+  slot[0] = 1;
+  std::memcpy(slot + 1, "abcdef", 6);
+  const void* start = slot + 1;
+  for (const char* text : {"abcde", "ab"}) {
+    ASSERT_TRUE(view().has_value()) << text;
+    EXPECT_EQ(*view(), text);
+    EXPECT_EQ(static_cast<const void*>(view()->data()), start) << text;
+    EXPECT_EQ(s.Get(), FieldValue::String(text));
+    slot[3] = 0;  // ends the text after "ab"; "def" stays behind the zero
+  }
+  slot[0] = 0;  // the flag decides, not the bytes left in the slot
+  EXPECT_FALSE(view().has_value());
+  EXPECT_TRUE(s.Get().IsNull());
 }
 
 TEST(FieldCodecNumbers, StoredLittleEndianWithinTheTypesRange) {
